tick_at_price_sqrt accepts or rejects an out-of-range price depending on the tick spacing. Price 2^96 − 1 fails with TickOverBounds at spacing 1, but at spacing 100 it returns 225,600, a tick beyond the ±221,818 limit that price_sqrt_at_tick refuses to price. A caller can therefore store an unusable tick and only fail later, far from the cause.

Whether a price is in range should depend on the price alone. A price rejected with TickOverBounds at spacing 1 should get the same error at every nonzero spacing, and prices accepted at spacing 1 should keep the ticks they get today.

tick_at_price_sqrt turns a logarithm into two adjacent candidate ticks, nearer and farther, and has to decide which one holds the price. Today it aligns both candidates to the spacing first. If they land on the same grid tick, it returns that tick at once, because no price is needed to choose between them. Only when the aligned values differ does it call price_sqrt_at_tick and compare prices.

That call is also the only place in this part of the function where the ±221,818 limit is enforced. The comment in the positive branch says so: the call fails with TickOverBounds when farther lies beyond the limit. The early return therefore skips the range check as well as the comparison. The wider the spacing, the more often two adjacent ticks share a grid tick, so the check is skipped for most prices on coarse grids.

The largest price below the 2^96 cap shows it. For Price{2^96 − 1} the logarithm divided by LOG2_SQRT_1_0001 gives 225,612, so nearer is 225,612 and farther is 225,613. At spacing 1 the two aligned ticks differ, farther is priced, and the caller gets TickOverBounds. At spacing 100 both align to 225,600, and the function returns 225,600 as if it were a valid tick.

The negative side has the same hole. There nearer is the tick that gets priced, and a price far below the lower limit is refused only if nearer and farther happen to fall on different grid ticks. So the rule I want is one for both signs: first find the tick of the price without any spacing, with the range check included, and only then align it. The spacing can then change the grid tick, but not whether the price is accepted.

This matters because callers use the result as a position. The swap code stores it in pool.current_tick_index and passes any error on through KESTROM_TRY, so an early TickOverBounds already has a path to travel. A tick such as 225,600 would instead be saved, and the failure would probably show up later, when something asks for its price.

The smallest repair would be a bound check on the value just before it is returned, but the aligned tick is the wrong thing to check. Alignment rounds down, so tick −221,818 at spacing 10 becomes −221,820, which is past the limit although the price is perfectly valid. Such a check would reject prices that work today. The range has to be judged on the tick before alignment, and I want a comment at align_down to say so, since the mistake is easy to make.

Another option is to keep the early return and put an explicit comparison with MAX_TICK in front of it. That would save a price computation when both candidates share a grid tick. However, it would state the limit a second time, and it would have to raise the same error, with the same source line, as price_sqrt_at_tick. I prefer to let price_sqrt_at_tick remain the one place that knows the rule. The cost is one call to it for each conversion, which is a short run of table multiplications, plus a division when the tick is negative.

Looking at the two branches together, I see that they make the same decision under different names. In the positive branch farther is the higher candidate, and in the negative branch nearer is. In both cases the higher candidate is priced, it wins if its price is at or below the given price, and otherwise the tick just below it wins. So one variable, upper, is enough, and a single comparison replaces the two mirrored ones.

I put this in a helper, unit_tick_at, which takes only the price. Because it has no spacing parameter, the grid cannot influence the range check again by accident. tick_at_price_sqrt then tests for a zero spacing, asks unit_tick_at for the tick, and aligns it. The zero test stays first, so a call with spacing 0 still gets "tick spacing is zero" whatever the price is. The 2^96 cap moves into the helper together with its MathError.

With the new lines, Price{2^96 − 1} gives upper equal to 225,613, and price_sqrt_at_tick refuses it before any alignment takes place. The caller gets TickOverBounds at spacing 1, at spacing 100 and at any other nonzero spacing. The error is the one price_sqrt_at_tick builds, passed through unchanged, so its code and its line 27 match what spacing 1 reports today.

An ordinary price keeps its result. Take 10^24 − 1, just under 1.0, at spacing 10. Today nearer is 0 and farther is −1, they align to 0 and −10, and the price of tick 0 is above the given price, so the answer is −10. In the new form upper is 0, its price is again too high, the settled tick is −1, and aligning it gives −10. In general, choosing a candidate and then aligning it gives the same tick as aligning both and then choosing.

The limits themselves need care. For the price of tick 221,818 the truncated logarithm gives the quotient 221,817, so upper is 221,818 and the price is accepted. For the price of tick −221,818 the margin brings the negated quotient to −221,818, which can be priced too. The swap limits come from get_max_sqrt_price and get_min_sqrt_price, which do not go past those two prices. Any new refusals therefore concern prices outside that range.

Spacing 1 is the reference, so its own results must not move, even right at the edge. A price one unit below that of tick −221,818 settles on −221,819 at spacing 1 today, because the tick that gets priced is still within the limit, and it continues to do so. Just above the top, once the quotient reaches 221,818, spacing 1 already refuses the price. Spacing 10 accepts it today by aligning both candidates to 221,810, and it will now refuse it too.

A test should pin the relation rather than single numbers. For a set of prices and spacings, the result should equal the spacing 1 tick aligned down, or the same error code. The set should include 2^96 − 1 at spacing 100, a price far below the lower limit at a coarse spacing, and the prices of ticks 221,818 and −221,818 at spacing 10, which should give 221,810 and −221,820. The last case protects against someone moving the range check behind the alignment.

@@ -2,8 +2,10 @@
  * Converts between Invariant ticks and square-root prices, and derives the tick and price bounds
  * of a tick spacing. price_sqrt_at_tick multiplies 12-decimal table factors for each set bit of
  * |tick|. For negative ticks it takes the reciprocal, and then it widens the result to 24
- * decimals. tick_at_price_sqrt runs the other way through a fixed-point binary logarithm, settles
- * between two candidate ticks by calling price_sqrt_at_tick, and aligns down to the spacing. The
+ * decimals. tick_at_price_sqrt runs the other way. Its helper unit_tick_at takes the price through
+ * a fixed-point binary logarithm and settles between two adjacent ticks by calling
+ * price_sqrt_at_tick, which also refuses a tick out of bounds. The spacing plays no part in that:
+ * tick_at_price_sqrt only aligns the settled tick down to it. The
  * bound functions share bound_tick and price_of, which return TracedError values and append a
  * location at each level, so the chain of calls is recorded.
  */
@@ -31,12 +33,15 @@
 constexpr u128 ODD_FACTOR = 1'000'049'998'750;
 
 constexpr std::uint64_t LOG2_SQRT_1_0001 = 309'801;  // log2(√1.0001) · 2^32
+// Added to the logarithm of a price below 1.0, which comes out low, before it is divided. The
+// margin is smaller than LOG2_SQRT_1_0001, so it moves the quotient by at most one tick.
 constexpr std::uint64_t NEGATIVE_MARGIN = 300'000;
 constexpr std::uint64_t ONE_32 = std::uint64_t{1} << 32;
 
 // Floors to a multiple of `spacing` for negative ticks too, where C++ `%` truncates toward zero:
 // -15 with spacing 10 gives rem -5, corrected to 5, so the result is -20. `spacing` must be
-// positive.
+// positive. The result can pass the lower tick bound although `tick` does not: -221,818 with
+// spacing 10 gives -221,820. A range check therefore belongs before the alignment, not after it.
 std::int32_t align_down(std::int32_t tick, std::int32_t spacing) {
   std::int32_t rem = tick % spacing;
   if (rem < 0) rem += spacing;
@@ -71,6 +76,7 @@
   // fails the bound check.
   const std::uint32_t magnitude = tick < 0 ? std::uint32_t{0} - static_cast<std::uint32_t>(tick)
                                            : static_cast<std::uint32_t>(tick);
+  // unit_tick_at relies on this check to refuse prices that are out of range.
   if (magnitude > static_cast<std::uint32_t>(MAX_TICK))
     return fail(invariant_math_error_at(InvariantErrorCode::TickOverBounds, 27));
   // Bit 0 contributes the half-step factor. After each later multiplication the product is divided
@@ -86,8 +92,11 @@
   return Price{reciprocal.v * DECIMAL_12};
 }
 
-Result<std::int32_t> tick_at_price_sqrt(Price price, std::uint16_t spacing) {
-  if (spacing == 0) return fail("tick spacing is zero");
+namespace {
+
+// The tick of `price` on the grid of spacing 1. It takes no spacing on purpose: whether a price is
+// accepted must not depend on the grid that the caller aligns the tick to.
+Result<std::int32_t> unit_tick_at(Price price) {
   // The cap keeps `price.v << 32` inside 128 bits.
   if (price.v >= (u128{1} << 96)) return fail(invariant_error(InvariantErrorCode::MathError));
   // x is the price in 32.32 fixed point, so 2^32 means 1.0.
@@ -116,38 +125,32 @@
     }
   }
 
-  std::int32_t nearer, farther;
-  // Truncating the logarithm can leave the quotient one tick short, so two adjacent candidates are
-  // kept and the price comparison below chooses between them.
+  // Two adjacent ticks can hold the price: `upper` and the tick just below it.
+  std::int32_t upper;
   if (positive) {
-    const auto a = static_cast<std::int32_t>(log / LOG2_SQRT_1_0001);
-    nearer = a;
-    farther = a + 1;
+    // Truncating the logarithm can leave the quotient one tick short, so `upper` is the tick after
+    // the quotient.
+    upper = static_cast<std::int32_t>(log / LOG2_SQRT_1_0001) + 1;
   } else {
-    // On the negative side, NEGATIVE_MARGIN is added before dividing, and the candidates are the
-    // negated quotient and the tick below it.
-    const auto a = static_cast<std::int32_t>((log + NEGATIVE_MARGIN) / LOG2_SQRT_1_0001);
-    nearer = -a;
-    farther = -a - 1;
+    // With NEGATIVE_MARGIN added before dividing, `upper` is the negated quotient itself.
+    upper = -static_cast<std::int32_t>((log + NEGATIVE_MARGIN) / LOG2_SQRT_1_0001);
   }
-  const std::int32_t s = spacing;
-  const std::int32_t nearer_aligned = align_down(nearer, s);
-  const std::int32_t farther_aligned = align_down(farther, s);
-  // When both candidates align to the same grid tick, no price needs to be computed.
-  if (nearer_aligned == farther_aligned) return nearer_aligned;
 
-  std::int32_t result;
-  if (positive) {
-    // This call fails with TickOverBounds when `farther` lies beyond ±221,818.
-    const Price farther_price = KESTROM_TRY(price_sqrt_at_tick(farther));
-    result = price >= farther_price ? farther_aligned : nearer_aligned;
-  } else {
-    const Price nearer_price = KESTROM_TRY(price_sqrt_at_tick(nearer));
-    // For the log-0 example above, nearer is 0 and the price is below 1.0, so the result is
-    // farther, -1.
-    result = nearer_price <= price ? nearer_aligned : farther_aligned;
-  }
-  return align_down(result, s);
+  // This call fails with TickOverBounds when `upper` lies beyond ±221,818. For example, a price of
+  // 2^96 − 1 gives upper = 225,613.
+  const Price upper_price = KESTROM_TRY(price_sqrt_at_tick(upper));
+  // For the log-0 example above, upper is 0 and the price is below 1.0, so the result is -1.
+  return upper_price <= price ? upper : upper - 1;
+}
+
+}  // namespace
+
+Result<std::int32_t> tick_at_price_sqrt(Price price, std::uint16_t spacing) {
+  if (spacing == 0) return fail("tick spacing is zero");
+  // The tick is settled, and an out-of-range price refused, before the spacing is applied. Both
+  // candidates may align to the same grid tick, but that must not skip the range check.
+  const std::int32_t tick = KESTROM_TRY(unit_tick_at(price));
+  return align_down(tick, spacing);
 }
 
 Traced<std::int32_t> get_max_tick(std::uint16_t spacing) {
